The repeated-run tests should hold a run to everything it reports. Today they compare status, standard output and standard error between runs, but not the outcome that says whether damage was reported or whether the run stopped at the header. An outcome left over from an earlier run would go unnoticed. Runs that stop early are also checked only for their exit status, so their messages could change with what ran before them. Please have repeated runs compared on the outcome too, and have a refused header and a bad switch give the same result after finished runs.

The tests rest on one promise: a run in this process does not depend on the runs before it. The alternating loop checks that promise by comparing `status`, `out` and `err` of each repeat with the first run, plus the text of `first.lst`. The check after a stopped run compares the same three fields of `after` and `before`. `ToolResult` also carries an `outcome` with two flags, `damaged` and `stoppedAtHeader`, and neither comparison looks at it. That matters because the flags are exactly the sort of run-wide state that can survive into the next run.

Take the damaged program followed by the clean one. The first run puts "File may contain some errors!" on standard error, and the second prints `100 POKE $D01F,GRID(2)` without that message. Suppose `damaged` stayed true from the first run into the second. The second run would still have status 0, the same listing and the same messages, so the present checks would all pass although its outcome is wrong. With the flags compared and pinned, `second.outcome.damaged` being true fails at once.

Comparing repeats alone is not enough for that case. If the flag leaks in the very first pair, `second` itself holds the wrong value, and each later round would faithfully agree with it. So I also state the expected values beside the existing message checks: `damaged` is true for the first program, whose error message is already required, and false for the second, whose output must not contain that message. `RunOutcome` defines the flag as damage or unknown content having been reported, so these values follow from the checks already there.

The same thinking applies to `stoppedAtHeader`. In the test of stopped runs, `before` comes ahead of the refused file within the test, but another test may have run earlier in the process. I therefore expect `before.outcome.stoppedAtHeader` to be false and then compare `after` with it. A flag left set by `bad.bas` would make `after` differ, while the present three comparisons would not notice.

The second gap is the stopped runs themselves. The test requires status 1 from the refused file and from `-verbose -x`, and discards the rest of both results. If the refused run printed one extra line because `first.bas` had been listed before it, its status would still be 1 and the present check would pass. In the new test I keep the first result of each stopped run, then run a finished program before each repeat and compare the whole result. The extra line then shows up as a difference in `err` or `out`.

Both finished programs belong in that test, because they leave different things behind. One is a damaged program run with `-verbose` and a listing file, the other a Turbo Basic program run with `-tbs` and `-short`. I run the finished program again before the bad switch, so that the bad switch follows a finished run directly and not the refused one. Each finished run must return 0, otherwise the sequence could quietly turn into one stopped run after another.

I could simply add two more `EXPECT_EQ` lines wherever results are compared, but that would repeat five assertions at five call sites, and it is how a field gets forgotten in the first place. One helper, `ExpectSameResult`, holds the comparison, so both flags are covered wherever it is used. Its cost is that a failure points at a line inside the helper. I give it a short name for the run being checked and pass that to `SCOPED_TRACE`, which works together with the round number already traced in the loop. Adding an equality operator for `ToolResult` would be shorter to call, but a failed comparison would not say which field differs.

I leave two things unpinned. I do not write down the exact messages of the stopped runs, because these tests are about repetition and the wording probably has its own tests. I also do not assert the value of `stoppedAtHeader` for the refused run; I only require that it stays the same from one run to the next. The listing file keeps its separate comparison in the loop, since its text is not part of `ToolResult`.

No existing check gets weaker: the helper compares the three old fields exactly as before and then the two flags. The opening comment speaks only of a run's output, so it has to mention the outcome as well. The new checks should hold today, since `RunListomat` is documented to reset run-wide state before each run. If one of them fails, it points at a piece of state that this reset misses.

@@ -1,5 +1,6 @@
 // Many runs in one process: every run starts from the defaults and an empty
-// name list, so a run's output does not depend on what ran before it.
+// name list, so neither a run's output nor its outcome depends on what ran
+// before it.
 #include <gtest/gtest.h>
 
 #include "support/program_builder.h"
@@ -30,6 +31,16 @@
   return p;
 }
 
+// Compares all that a run gives back; `run` names it in a failure.
+void ExpectSameResult(const char* run, const ToolResult& actual, const ToolResult& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.outcome.damaged, expected.outcome.damaged);
+  EXPECT_EQ(actual.outcome.stoppedAtHeader, expected.outcome.stoppedAtHeader);
+}
+
 }  // namespace
 
 TEST(RepeatedRuns, AlternatingProgramsGiveTheSameResultsEveryTime) {
@@ -46,22 +57,18 @@
   // What each program must show, so that equal results are also right ones.
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.err.find("File may contain some errors!\n"), std::string::npos);
+  EXPECT_TRUE(first.outcome.damaged);
   EXPECT_NE(firstListing.find("COUNT;A$"), std::string::npos) << firstListing;
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "100 POKE $D01F,GRID(2)\n");
   EXPECT_EQ(second.err.find("File may contain some errors!"), std::string::npos);
+  EXPECT_FALSE(second.outcome.damaged);
 
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ToolResult again = RunTool(firstArgs);
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.err, first.err);
+    ExpectSameResult("first.bas", RunTool(firstArgs), first);
     EXPECT_EQ(dir.Read("first.lst"), firstListing);
-    ToolResult other = RunTool(secondArgs);
-    EXPECT_EQ(other.status, second.status);
-    EXPECT_EQ(other.out, second.out);
-    EXPECT_EQ(other.err, second.err);
+    ExpectSameResult("second.bas", RunTool(secondArgs), second);
   }
 }
 
@@ -77,7 +84,32 @@
   EXPECT_EQ(RunTool({"-bxe", "-atari", "-noinverse", "bad.bas"}).status, 1);
   EXPECT_EQ(RunTool({"-verbose", "-x"}).status, 1);
   ToolResult after = RunTool({"-tbs", "-short", "second.bas"});
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(after.err, before.err);
+  EXPECT_FALSE(before.outcome.stoppedAtHeader);
+  ExpectSameResult("second.bas", after, before);
 }
+
+// Nor does a finished run change what a stopped one reports.
+TEST(RepeatedRuns, StoppedRunsGiveTheSameResultsAfterFinishedOnes) {
+  ScratchDir dir;
+  dir.Write("first.bas", First().Build());
+  dir.Write("second.bas", Second().Build());
+  Bytes bad = Second().Build();
+  bad.resize(bad.size() - 1);  // one byte shorter than the header says
+  dir.Write("bad.bas", bad);
+  const std::vector<std::string> refusedArgs = {"-bxe", "-atari", "-noinverse", "bad.bas"};
+  const std::vector<std::string> badSwitchArgs = {"-verbose", "-x"};
+  const std::vector<std::vector<std::string>> finishedRuns = {{"-verbose", "first.bas", "first.lst"},
+                                                              {"-tbs", "-short", "second.bas"}};
+
+  ToolResult refused = RunTool(refusedArgs);
+  ToolResult badSwitch = RunTool(badSwitchArgs);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(badSwitch.status, 1);
+  for (const std::vector<std::string>& finished : finishedRuns) {
+    SCOPED_TRACE("after the run ending with " + finished.back());
+    EXPECT_EQ(RunTool(finished).status, 0);
+    ExpectSameResult("refused header", RunTool(refusedArgs), refused);
+    EXPECT_EQ(RunTool(finished).status, 0);
+    ExpectSameResult("bad switch", RunTool(badSwitchArgs), badSwitch);
+  }
+}
